CEnvRegist publishes its name tables, default texts, number formatting and parsing so that pages and dialogs can write the same settings directly. The tests only go through the load and save methods, so these public helpers could drift from what the class stores without any test failing. Please cover them: names, defaults and the double or integer kind of every switch, the names of the folder paths, and the conversions in both directions. Also show that a value written directly is read by the class, and the reverse. The existing checks stay as they are.

The header of CEnvRegist says that its value encoding exists for the pages and dialogs that write the same values directly. Such a page takes a name from GetCfgName or GetStrName, turns a number into text with FormatInt or FormatDouble, and hands both to the application's profile. The class therefore has two public routes to the same stored text, and both have to agree for a setting to survive the trip from one to the other.

The present tests follow only the first route. The switch table compares LoadEnvInt and LoadEnvDouble with the defaults and checks where SaveEnvInt stores its number, but it does not ask the helpers anything. The number test looks at the text that SaveEnvDouble leaves in the profile, and the conversion test looks at what the load methods make of a stored text. The load and save methods probably use the helpers internally, but nothing in these checks depends on that. If one of them got its own conversion, a page and the class could disagree while every check still passed.

The simplest remedy is to put the direct checks into the tables that already exist. Each row holds the name, the expected number or the expected text, so asking the helper for the same row costs a line or two and keeps one set of expectations for both routes. A separate test per helper would need its own copies of those tables, and two copies of seventeen names are themselves something that can drift apart.

For the doubles, the row 0.123456 is a good example. Today the loop saves it and finds "0.12346" in the profile, and that is all it proves. With the new check, FormatDouble(0.123456) has to return "0.12346" as well, and FormatDouble(1e20) has to return the long text with five decimals and no exponent. For integers I check the same -3 that is saved, plus the largest and the smallest int. The smallest is as long as any text that "%d" can produce, so a formatter that cuts its result short would show there.

Parsing works the same way in the other direction. For the text "1e3" the present lines expect 1 from LoadEnvInt and 1000.0 from LoadEnvDouble, after the text has gone through the profile. The new lines also expect ParseInt("1e3") to be 1 and ParseDouble("1e3") to be 1000.0. The row with 99999999999 is the one to watch, because the integer read holds it at 2147483647. The parser has to do the same, or a page would show another number than the library uses.

The name comparison needs some care. CProfileStore matches names without regard to ASCII case, so the existing stored-value checks would accept a name that differs only in case. I therefore compare GetCfgName and GetStrName with EXPECT_STRCASEEQ, which demands exactly what the profile demands. An exact comparison would pin a detail that has no effect on which value is found.

Defaults and kinds belong to the switch table too. GetCfgDefault returns the text that a read converts when the value is absent, so I parse that text and compare the number with the row, rather than fixing its spelling. Whether a default is spelled "100" or "100.0" makes no difference to a reader. IsCfgDouble is documented as true for the cursor values, which are CFG_CROSSCURSORANGLE and CFG_CROSSCURSORLEN, and the check expects false for the other switches. I also compare the number of rows with kCfgCount and kStrCount, so a larger table without a matching row here is noticed.

Checking each helper by itself still leaves the combination open, so one new test behaves like a page. It walks over all members, writes through WriteProfileString with the published section, name and format, and reads with the class. Then it saves the negated number with the class and reads it back through the profile and the parser. Negating matters: if the class's save were dropped, the page's earlier value would still be there, and an equal number would hide the failure.

The numbers in that test are chosen so that no failure can pass by accident. A double switch gets its own index plus 0.25, so the two cursor values become 2.25 and 3.25. Both are exact in binary and fit into five decimals, so comparing them with EXPECT_EQ is safe. An integer switch gets 200 plus its index, which differs from each default and from the number of its neighbours. The folder paths carry their index for the same reason, and the class's own save appends a further folder to the path.

Only tests change, so no host program notices anything. I leave out what the helpers do with a null text or with a member outside the enumerations, because the header does not spell that out for them individually and I do not want to pin a guess. What matters here is that both routes to the profile meet at the same names and the same text.

@@ -65,9 +65,19 @@
         {E::CFG_REDRAWINPUTAPPLY, 13, "RedrawInputApply", 1}, {E::CFG_STARTDLG, 14, "StartDlg", 1},
         {E::CFG_AUTOSAVE, 15, "AutoSave", 0},        {E::CFG_MAKEBACKUPFILEDATE, 16, "MakeBackUpFileDate", 0},
     };
+    // The table has to grow together with the enumeration.
+    EXPECT_EQ(static_cast<int>(std::size(rows)), E::kCfgCount);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
         EXPECT_EQ(static_cast<int>(row.which), row.nValue);
+        // The tables as the pages and dialogs read them. The profile matches names without regard
+        // to case, so case is not compared here either.
+        EXPECT_STRCASEEQ(E::GetCfgName(row.which), row.pszName);
+        EXPECT_EQ(E::ParseInt(E::GetCfgDefault(row.which)), static_cast<int>(row.dDefault));
+        EXPECT_EQ(E::ParseDouble(E::GetCfgDefault(row.which)), row.dDefault);
+        // The two cursor values are the only doubles.
+        EXPECT_EQ(E::IsCfgDouble(row.which),
+                  row.which == E::CFG_CROSSCURSORANGLE || row.which == E::CFG_CROSSCURSORLEN);
         // The empty profile gives the default either way it is read.
         EXPECT_EQ(E().LoadEnvInt(row.which, nullptr), static_cast<int>(row.dDefault));
         EXPECT_EQ(E().LoadEnvDouble(row.which), row.dDefault);
@@ -113,10 +123,16 @@
         SCOPED_TRACE(row.pszText);
         E().SaveEnvDouble(E::CFG_CROSSCURSORLEN, row.dValue);
         EXPECT_EQ(Stored("Program Option", "CrossCursorLen"), row.pszText);
+        // The formatter gives the same text to a page that writes the value itself.
+        EXPECT_EQ(E::FormatDouble(row.dValue), row.pszText);
     }
     // An integer is written without decimals, and the double read accepts that text too.
     E().SaveEnvInt(E::CFG_CHECKVERSION, -3);
     EXPECT_EQ(Stored("Program Option", "CheckVersion"), "-3");
+    EXPECT_EQ(E::FormatInt(-3), "-3");
+    // The largest and the smallest int come out whole.
+    EXPECT_EQ(E::FormatInt(2147483647), "2147483647");
+    EXPECT_EQ(E::FormatInt(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(E().LoadEnvDouble(E::CFG_CHECKVERSION), -3.0);
 }
 
@@ -145,6 +161,9 @@
         ASSERT_TRUE(m_app->WriteProfileString("Program Option", "UseSHX", row.pszText));
         EXPECT_EQ(E().LoadEnvInt(E::CFG_USESHX, nullptr), row.nInt);
         EXPECT_EQ(E().LoadEnvDouble(E::CFG_USESHX), row.dDouble);
+        // The parsers convert the text to the same numbers without the profile.
+        EXPECT_EQ(E::ParseInt(row.pszText), row.nInt);
+        EXPECT_EQ(E::ParseDouble(row.pszText), row.dDouble);
     }
 }
 
@@ -166,8 +185,11 @@
         {E::STR_WORKDIRECTORY, "Work Directory", " D:\\작업 폴더\\도면 "},
         {E::STR_FONTDIRECTORY, "Font Directory", "C:\\Fonts"},
     };
+    EXPECT_EQ(static_cast<int>(std::size(rows)), E::kStrCount);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
+        // Without regard to case, as the profile matches names.
+        EXPECT_STRCASEEQ(E::GetStrName(row.which), row.pszName);
         E().SaveEnvStr(row.which, row.pszPath);
         // The default passed differs from every path in the table, so a read that fell back to it
         // would fail here.
@@ -175,6 +197,47 @@
         EXPECT_EQ(Stored("Afx Directory", row.pszName), row.pszPath);
     }
     EXPECT_EQ(E::GetcsSectionStr(), "Afx Directory");
+}
+
+TEST_F(EnvRegistTest, APageWritingDirectlySharesTheValuesWithTheClass)
+{
+    // Pages and dialogs write to the profile themselves, with the names and the number format this
+    // class hands out. Each value goes both ways: written by the page and read by the class, then
+    // saved by the class and read by the page. The class saves another value than the page wrote,
+    // so a dropped save would show.
+    const CString sSectionOpt = E::GetcsSectionOpt();
+    for (int nCfg = 0; nCfg < E::kCfgCount; ++nCfg) {
+        const auto which = static_cast<E::ENVLISTCFG>(nCfg);
+        const char* pszName = E::GetCfgName(which);
+        SCOPED_TRACE(pszName);
+        if (E::IsCfgDouble(which)) {
+            // A quarter is exact in binary and in five decimals.
+            const double dPage = nCfg + 0.25;
+            ASSERT_TRUE(m_app->WriteProfileString(sSectionOpt, pszName, E::FormatDouble(dPage)));
+            EXPECT_EQ(E().LoadEnvDouble(which), dPage);
+            E().SaveEnvDouble(which, -dPage);
+            EXPECT_EQ(E::ParseDouble(Stored(sSectionOpt, pszName)), -dPage);
+        } else {
+            const int nPage = 200 + nCfg;
+            ASSERT_TRUE(m_app->WriteProfileString(sSectionOpt, pszName, E::FormatInt(nPage)));
+            EXPECT_EQ(E().LoadEnvInt(which, nullptr), nPage);
+            E().SaveEnvInt(which, -nPage);
+            EXPECT_EQ(E::ParseInt(Stored(sSectionOpt, pszName)), -nPage);
+        }
+    }
+
+    const CString sSectionStr = E::GetcsSectionStr();
+    for (int nStr = 0; nStr < E::kStrCount; ++nStr) {
+        const auto which = static_cast<E::ENVLISTSTR>(nStr);
+        const char* pszName = E::GetStrName(which);
+        SCOPED_TRACE(pszName);
+        const CString sPage("/page/" + std::to_string(nStr));
+        ASSERT_TRUE(m_app->WriteProfileString(sSectionStr, pszName, sPage));
+        EXPECT_EQ(E().LoadEnvStr(which, nullptr), sPage);
+        const CString sClass = sPage + "/class";
+        E().SaveEnvStr(which, sClass);
+        EXPECT_EQ(Stored(sSectionStr, pszName), sClass);
+    }
 }
 
 TEST_F(EnvRegistTest, ARefusedWriteKeepsTheOldValue)
